The grid benchmark always measures a large table of 1,000,000 records. Nobody can see how opening, jumping to the end and peak memory change with the table's size, or make a quick run, without rebuilding. Let the user choose the large table's record count on the command line, as `--records=N` or `--records N`, from 1,000 to 9,999,999. A missing or unusable value should end the program with a clear message before any table is made. Without the option the table keeps its 1,000,000 records. Each benchmark's result should state the record count.

The size of the large table is a compile-time constant, `LargeRecords`, set to 1000000. It has three uses: `main` passes it to `MakeTable` for the large alias, `BM_OpenToFirstPaint` compares the model's `Lines()` with it, and `BM_JumpToLast` compares the record number of the current row with it. Changing the size therefore means changing the source and building again.

That is awkward for this benchmark in particular. `DBGridModel` and `TDBGrid` are built so that the view keeps nothing per record and the grid's memory does not grow with the table. A claim about growth needs at least two sizes to check, and one fixed size against an empty table gives only one step. A smaller table is also useful when someone only wants to know whether the program still runs.

I make the count a value that is settled once at start-up. `LargeRecords` becomes a function returning a reference to a static `int`, initialised from `DefaultLargeRecords`. The two checks and the `MakeTable` call then read the same value, so the table that is filled and the count that the checks expect cannot drift apart.

Another way would be to register the benchmarks with several sizes as library arguments. That would need a table and an alias per size, and every ordinary run would pay for filling all of them. It would also change the benchmark names, which people may use in filters or when comparing saved results. An option on the command line leaves the names and the default run's size alone.

An environment variable would also work, since the program already sets `VAREKONV_MACHINE` for its child process. But the size is a choice for a single run, and a variable left set in a shell would quietly change later runs. An argument has to be given each time, which suits a measurement better.

The option has to be handled before the tables are made, and `benchmark::Initialize` would come too late, because it runs after both `MakeTable` calls. So `TakeRecordsOption` runs in `main` just before the machine folder is created. It removes the option and its value from `argv`, lowers `argc` and writes the terminating null pointer again. `QApplication` and the benchmark library then receive only the remaining arguments, in their old order.

Placing the call there has a second benefit. A bad value throws before `mkdtemp`, so no temporary folder is left behind and no time goes into filling a table. The exception is a `std::runtime_error` raised through `Check`, like the other set-up failures here, and `main` probably already prints such a failure and returns an error code, since the folder check beside the new call relies on the same thing.

The range needs a reason at both ends. With very few records the whole table fits the grid, and `BM_JumpToLast` no longer measures a jump that moves the window. With a single record there is nowhere to jump at all, and the benchmark could wait for a paint that never comes. A thousand rows can never fit a grid 700 pixels high, whatever the font, so 1000 is a safe minimum that does not depend on row height.

At the upper end I stop at 9999999. The item numbers generated for the records reach seven digits at the present size, and this limit keeps them from growing longer, so the data keeps its shape. It is also well inside the range of `int`, which the model uses for its line numbers. The comment beside the constants records both reasons, so that nobody has to guess them later.

For parsing I use `std::strtol` and check that it consumed the whole text. An empty text gives 0, which falls below the minimum, and a number too large for `long` comes back as the largest `long`, which lies above the maximum. Both are refused by the range check, so neither needs a branch of its own. If the option is given twice, the last value counts, which is the usual command-line convention.

Take `--records=50000`. Under the present lines the large table still gets 1000000 records and both checks expect 1000000, so the argument has no effect on the measurement. Under the new lines `MakeTable` receives 50000, `BM_OpenToFirstPaint` expects `Lines()` to be 50000, and `BM_JumpToLast` expects record number 50000 after `Last()`.

Now take `--records 50k`. `strtol` reads 50 and stops at the `k`, so the text is not wholly consumed, and the program fails with "--records takes a whole number from 1000 to 9999999, not '50k'". A bare `--records` as the final argument gets a message of its own, saying that a number is needed after it. Ignoring either mistake would be worse, because the user would read figures for 1000000 records as if they belonged to another size.

For the same reason the results have to carry the size. The benchmark names stay the same whatever the count, so two saved outputs could otherwise not be told apart. Each of the three benchmarks sets a `records` counter, next to the `empty_MB`, `large_MB` and `above_empty_MB` counters in the case of `BM_PeakMemory`. This adds a column to the default output as well, which is the one difference that a run without the option shows.

The memory runs need no further change. `ChildPeakMegabytes` hands the child only an alias, and the child opens whatever table the parent has filled, so the new count never has to be passed on. The things worth checking are a run without the option, which must report 1000000, both spellings with the same number, the limits 1000 and 9999999 being accepted, and 999 and 10000000 being refused. It is also worth confirming that a filter argument placed after the option still reaches the benchmark library.

@@ -1,8 +1,11 @@
-// The data grid over an embedded table of 1,000,000 records:
+// The data grid over an embedded table of 1,000,000 records, or of as many as the option
+// --records=N (or --records N) asks for, from 1,000 to 9,999,999:
 // - from opening the table to the first rows painted in the shown grid;
 // - from Last() to the grid repainted at the last record;
 // - peak memory (VmHWM) of a program that opens, paints and jumps to the end, over the large
 //   table and over an empty one, each in a process of its own.
+// Every result carries the large table's record count as the counter "records", so that runs over
+// tables of different sizes can be told apart.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "SourceTree.h"
@@ -36,13 +39,58 @@
 
 namespace {
 
-constexpr int LargeRecords = 1000000;
+// The large table's record count unless --records gives another, and the range it may give. At
+// the least the table must not fit the grid, or the jump to the end would not move its window:
+// the grid is 700 pixels high, so 1000 rows never fit. At the most the item numbers keep the
+// seven digits that they reach at 1,000,000 records.
+constexpr int DefaultLargeRecords = 1000000;
+constexpr int MinLargeRecords = 1000;
+constexpr int MaxLargeRecords = 9999999;
 constexpr const char* LargeAlias = "Stor";
 constexpr const char* EmptyAlias = "Tom";
 
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// How many records the large table of this run has; settled before the table is made.
+int& LargeRecords() {
+    static int records = DefaultLargeRecords;
+    return records;
+}
+
+// The record count that the text gives; throws when it is no whole number in the range.
+int RecordsFromText(const std::string& text) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too long the largest long: both are out of the range.
+    const long records = std::strtol(text.c_str(), &end, 10);
+    Check(*end == '\0' && records >= MinLargeRecords && records <= MaxLargeRecords,
+          "--records takes a whole number from " + std::to_string(MinLargeRecords) + " to " +
+              std::to_string(MaxLargeRecords) + ", not '" + text + "'");
+    return static_cast<int>(records);
+}
+
+// Sets LargeRecords from --records=N or --records N and takes the option out of the arguments,
+// so that Qt and the benchmark library get only their own. Given more than once, the last counts.
+void TakeRecordsOption(int& argc, char** argv) {
+    const std::string name = "--records";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == name) {
+            Check(n + 1 < argc, name + " needs a number of records after it");
+            ++n;
+            LargeRecords() = RecordsFromText(argv[n]);
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            LargeRecords() = RecordsFromText(argument.substr(name.size() + 1));
+        } else {
+            argv[kept] = argv[n];
+            ++kept;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the arguments of main end with a null pointer
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -171,9 +219,10 @@
         if (g.table.Active())
             g.TimeToPaint([&] { g.table.Close(); }); // the blank grid
         state.SetIterationTime(g.TimeToPaint([&] { g.table.Open(); }));
-        if (g.grid->GridModel()->Lines() != LargeRecords || g.grid->model()->rowCount() <= 0)
+        if (g.grid->GridModel()->Lines() != LargeRecords() || g.grid->model()->rowCount() <= 0)
             state.SkipWithError("the grid does not show the table");
     }
+    state.counters["records"] = LargeRecords();
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -184,9 +233,10 @@
     for (auto _ : state) {
         g.TimeToPaint([&] { g.table.First(); });
         state.SetIterationTime(g.TimeToPaint([&] { g.table.Last(); }));
-        if (g.grid->GridModel()->RecNoOfRow(g.grid->currentIndex().row()) != LargeRecords)
+        if (g.grid->GridModel()->RecNoOfRow(g.grid->currentIndex().row()) != LargeRecords())
             state.SkipWithError("the grid did not follow to the last record");
     }
+    state.counters["records"] = LargeRecords();
 }
 BENCHMARK(BM_JumpToLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -222,6 +272,7 @@
         empty = ChildPeakMegabytes(EmptyAlias);
         large = ChildPeakMegabytes(LargeAlias);
     }
+    state.counters["records"] = LargeRecords();
     state.counters["empty_MB"] = empty;
     state.counters["large_MB"] = large;
     state.counters["above_empty_MB"] = large - empty;
@@ -259,11 +310,13 @@
             StartPlatform();
             return PeakMemoryChild(argv[2]);
         }
+        // Before the machine folder is made: a refused option leaves nothing behind.
+        TakeRecordsOption(argc, argv);
         std::string folder = (fs::temp_directory_path() / "bench-grid-XXXXXX").string();
         Check(mkdtemp(folder.data()) != nullptr, "cannot make a machine folder");
         Machine() = folder;
         setenv("VAREKONV_MACHINE", folder.c_str(), 1);
-        MakeTable(Machine(), LargeAlias, LargeRecords);
+        MakeTable(Machine(), LargeAlias, LargeRecords());
         MakeTable(Machine(), EmptyAlias, 0);
 
         QApplication app(argc, argv);
